The loading screen tests state the same facts more than once. The test for a level that cannot load writes out its own copy of the loading screen scene, although the other tests build that scene through a shared fixture. The tests that check how half percentages round also work out the expected label by hand each time. If the screen's content or the rounding rule changes, several copies must change together, and one is easily missed. State the scene and the expected label for a half once each, and keep every check and expected value as it is.

LoadingScreenWorld already builds what a loading screen test needs: a scene "L" with a bar, a label and a screen component, and a scene "Next" for it to load. ALevelThatCannotLoadLeadsBackToTheMainMenu does not use it. It declares its own SceneWorld and writes the bar, the label and the screen out again as JSON. Only two things really differ in that test: "Next" holds a component of type "NoSuchClass", and there is a "Main" scene to return to. A reader has to compare two JSON texts to find that out.

The second repetition concerns the halves. reachableHalf returns a percentage and the progress that gives it, and each caller turns the percentage into a label. The gate test subtracts 0.5f for the even half and adds 0.5f for the odd one, and LabelRoundsHalvesToEven repeats the odd calculation. The rule behind this arithmetic, that a half goes to its even neighbour, is explained in this file only in a comment in the gate test. The helper knows k and its parity, so it is the natural place for the rule.

For the scene, I give the LoadingScreenWorld constructor a third parameter, next, which is the whole JSON of the scene to load. Its default is the present "Arrived" scene, so the calls that pass a class name, or a class name and a delay, mean what they meant before. I prefer the JSON to a flag such as "broken", because the failing test then still shows in its own body why the load fails. "Main" joins the fixture's scene list with a small scene of its own. It comes last, so "L" and "Next" keep their positions, and a screen whose load succeeds has no reason to go there.

The failing test currently leaves out "delay" in its JSON, while the fixture always writes one. I pass 0, and the screens' delay field defaults to 0, so the timing of the ten frames does not change. The fixture also holds a pointer to the label, which can replace the lookup of "Pct" by name. That pointer is safe at that check because the failure message is shown while "L" is still the active scene: the return to "Main" comes only during the further 2.1 seconds that the test runs.

For the halves, I let reachableHalf return a small struct of percentage, reported progress and label instead of a pair. A std::tuple would also work, but named members with a comment say which float is which. Because the struct is an aggregate, callers can still unpack it with structured bindings. The names evenHalf, evenAt, evenLabel and their odd counterparts therefore stay, and the tables of steps and cases that use them need no change. Calling game::percentLabel to produce the label would be shorter, but then LabelRoundsHalvesToEven would compare the function with itself. The label has to come from the parity of k.

Two example values show that the results agree. If the even search stops at k = 12, the percentage is 12.5; the present code computes 12.5 - 0.5 and gets "12 %", and the new code takes k directly and also gets "12 %". If the odd search stops at k = 15, the present code computes 15.5 + 0.5 and gets "16 %", and the new code takes k + 1, which is the same text. These halves have exact float values, so the present cast to int loses nothing that the integer calculation would restore.

The case where no half is reachable needs care. The helper now returns {NAN, NAN}, and the tests stop on ASSERT_FALSE(std::isnan(...)) before they use the progress. I keep that signal by defaulting both floats to NAN and returning an empty struct, whose label is empty. The assertions stay in both tests, so a failed search still stops the test instead of feeding a NaN into the table.

No new test is needed, since this restructures tests and leaves the game code alone. What must survive is each existing expectation: the labels for both halves, the "Could not load" text, and the arrival in "Main" after 2.1 seconds. Each of these is still checked against the same value.

@@ -163,18 +163,21 @@
 // A loading screen on its own, over a scene it loads, with the reported
 // progress held where a test puts it.
 struct LoadingScreenWorld {
-  testing_support::SceneWorld sw{{"L", "Next"}};
+  testing_support::SceneWorld sw{{"L", "Next", "Main"}};
   engine::World* w = nullptr;
   engine::Text* label = nullptr;
   engine::Image* bar = nullptr;
 
-  explicit LoadingScreenWorld(const std::string& cls, float delay = 0) {
+  // `next` is the scene the screen loads; "Main" is there for a load that fails.
+  explicit LoadingScreenWorld(const std::string& cls, float delay = 0,
+                              const std::string& next = R"({"objects": [{"name": "Arrived"}]})") {
     sw.scene("L", R"({"objects": [
       {"id": "bar", "name": "Bar", "components": [{"type": "Image", "fill": 0}]},
       {"id": "pct", "name": "Pct", "components": [{"type": "Text", "text": "-"}]},
       {"name": "Screen", "components": [{"type": ")" + cls + R"(", "SceneName": "Next", "delay": )" +
                         std::to_string(delay) + R"(, "loadingImg": "bar", "precentage_lbl": "pct"}]}]})");
-    sw.scene("Next", R"({"objects": [{"name": "Arrived"}]})");
+    sw.scene("Next", next);
+    sw.scene("Main", R"({"objects": [{"name": "Menu"}]})");
     w = &sw.start("L");
     label = &w->findByName("Pct")->need<engine::Text>();
     bar = &w->findByName("Bar")->need<engine::Image>();
@@ -191,14 +194,23 @@
   return NAN;
 }
 
+// A half percentage, the reported progress that gives it exactly and the
+// label a screen shows for it; NaN and no label when there is none.
+struct Half {
+  float percent = NAN;
+  float reported = NAN;
+  std::string label;
+};
+
 // The first half percentage k + 0.5 with k even (or odd) that a reported
-// progress can give exactly, and that progress.
-std::pair<float, float> reachableHalf(bool evenBelow, float scale) {
+// progress can give exactly. Halves go to the even neighbour: k.5 shows k
+// for an even k, k + 1 for an odd one.
+Half reachableHalf(bool evenBelow, float scale) {
   for (int k = evenBelow ? 12 : 13; k < 99; k += 2) {
     float x = givingExactly(k + 0.5f, scale);
-    if (!std::isnan(x)) return {k + 0.5f, x};
-  }
-  return {NAN, NAN};
+    if (!std::isnan(x)) return {k + 0.5f, x, std::to_string(evenBelow ? k : k + 1) + " %"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -224,13 +236,10 @@
       float bar;
       bool gate;
     };
-    // Halves go to the even neighbour: k.5 shows k for an even k, k + 1 for an odd one.
-    auto [evenHalf, evenAt] = reachableHalf(true, 0.9f);
-    auto [oddHalf, oddAt] = reachableHalf(false, 0.9f);
+    auto [evenHalf, evenAt, evenLabel] = reachableHalf(true, 0.9f);
+    auto [oddHalf, oddAt, oddLabel] = reachableHalf(false, 0.9f);
     ASSERT_FALSE(std::isnan(evenAt));
     ASSERT_FALSE(std::isnan(oddAt));
-    std::string evenLabel = std::to_string(static_cast<int>(evenHalf - 0.5f)) + " %";
-    std::string oddLabel = std::to_string(static_cast<int>(oddHalf + 0.5f)) + " %";
     for (const Step& s : {Step{0.45f, "50 %", 0.5f, false}, Step{evenAt, evenLabel.c_str(), evenHalf / 100, false},
                           Step{oddAt, oddLabel.c_str(), oddHalf / 100, false}, Step{0.8956f, "100 %", 0.8956f / 0.9f, false},
                           Step{0.95f, "100 %", 1.0f, false}, Step{-0.1f, "0 %", 0.0f, false},
@@ -269,9 +278,8 @@
     const char* label;
   };
   // 13.5 itself cannot come out of a 32-bit progress x 100; the first odd half that can.
-  auto [oddHalf, oddAt] = reachableHalf(false, 1.0f);
+  auto [oddHalf, oddAt, oddLabel] = reachableHalf(false, 1.0f);
   ASSERT_FALSE(std::isnan(oddAt));
-  std::string oddLabel = std::to_string(static_cast<int>(oddHalf + 0.5f)) + " %";
   for (const Case& c : {Case{0.0f, "0 %"}, Case{0.125f, "12 %"}, Case{oddAt, oddLabel.c_str()}, Case{0.996f, "100 %"},
                         Case{0.994f, "99 %"}, Case{1.0f, "100 %"}}) {
     SCOPED_TRACE(c.progress);
@@ -282,16 +290,11 @@
 }
 
 TEST(LoadingScreen, ALevelThatCannotLoadLeadsBackToTheMainMenu) {
-  testing_support::SceneWorld sw{{"L", "Next", "Main"}};
-  sw.scene("L", R"({"objects": [
-    {"id": "bar", "name": "Bar", "components": [{"type": "Image", "fill": 0}]},
-    {"id": "pct", "name": "Pct", "components": [{"type": "Text", "text": "-"}]},
-    {"name": "Screen", "components": [{"type": "LoadingMode1", "SceneName": "Next", "loadingImg": "bar", "precentage_lbl": "pct"}]}]})");
-  sw.scene("Next", R"({"objects": [{"name": "Broken", "components": [{"type": "NoSuchClass"}]}]})");
-  sw.scene("Main", R"({"objects": [{"name": "Menu"}]})");
-  engine::World& w = sw.start("L");
+  LoadingScreenWorld ls("LoadingMode1", 0,
+                        R"({"objects": [{"name": "Broken", "components": [{"type": "NoSuchClass"}]}]})");
+  engine::World& w = *ls.w;
   for (int i = 0; i < 10; ++i) w.frame();
-  EXPECT_EQ(w.findByName("Pct")->need<engine::Text>().text, "Could not load");
+  EXPECT_EQ(ls.label->text, "Could not load");
   testing_support::runSeconds(w, 2.1);
   EXPECT_EQ(w.activeSceneName(), "Main");
 }
